SetChessboardStyle, SetSelectionGripStyle, SetLayersGripStyle and SetLayersBoxStyle only store their values. A view that is already on screen keeps showing the old chessboard, grips or layer box until something else happens to refresh it, whereas SetDisplayGrid or SetBackgroundStyle take effect at once. Make these four calls refresh the view themselves, once per call, under the same update rules as the other settings. Setting a chessboard or grip style to the values it already has should cause no refresh. The settings that refresh today must keep doing so exactly as they do now.

The settings of this view follow a protocol: a setter stores its value, puts a reason into fUpdateReason and calls Update. SetDisplayGrid, SetDisplayGridLyr and SetScrollBarsAlwaysVisible each spell this out in three lines with ieurComponentStuffChanged, and SetCenter does the same with ieurScrolled. The header describes the rule too: the reason is stored just before Update, which resets it to ieurDefault when it ends.

Four setters in the same section do not follow it. SetChessboardStyle assigns two fields and returns. SetSelectionGripStyle assigns six fields, SetLayersGripStyle assigns five, and SetLayersBoxStyle sets four properties of fLayerBoxPen. None of them calls Update or invalidates anything, so a visible view keeps its old picture while the getters already report the new style.

The gap is easy to overlook because callers often follow a style call with one that does refresh. The preview dialog code, for example, calls SetChessboardStyle(12, bsSolid) and then SetBackgroundStyle, whose Update picks up both. A caller that changes only the grips of an existing selection has no such luck and has to know that an Update of its own is needed.

The smallest remedy would be to append the two lines, reason and Update, to each of the four setters. That works, but it repeats by hand the very pair that was forgotten here. I prefer to give the pair one home and let the settings go through it, so that storing a value and refreshing the view become a single step.

The header of the class is not part of this work, so I cannot add a private member function. A small class in the anonymous namespace does the job instead: ReasonedUpdate takes the view and a reference to its reason field. Update is public and virtual, so calling it through the view reference reaches the same override as calling it from inside the member function. The reason field is handed over by the setter, which has access to it, so nothing needs to be made a friend.

The class needs three operations. Refresh sets the reason and updates. Store assigns one field and then refreshes. StoreStyle takes a tuple of references to the fields and a tuple of the wanted values, compares them, and refreshes once if any part differs. std::tie suits the last one well, because assigning to a tuple of references writes through to the fields, so no style struct is needed. It only costs an include of the standard tuple header.

The difference between Store and StoreStyle is deliberate. Today SetDisplayGrid(true) on a view whose grid is already on still runs an Update, and SetAutoFit(true) does the same when the flag is already set. Some callers probably rely on that to bring the view up to date, so Store always refreshes. SetZoomFilter and SetCenter keep their own comparison in front, which returns early for an equal value as it does now.

The chessboard and grip setters have never refreshed, so no caller can depend on a refresh from a repeated call. There I can skip the work when nothing changes. This matters for code that reads a grip style with GetSelectionGripStyle, alters one part and writes all six back, perhaps repeatedly: only a real difference costs a redraw.

SetLayersBoxStyle is the exception among the four. Its values live in a TPen, and the function only uses that pen's setters. I do not want to base a comparison on accessors I have not checked, so this setter refreshes on every call, just as the single-value settings do. One extra redraw for a repeated box style is harmless.

Take a view on screen with a chessboard size of 16 and a solid brush, and a call of SetChessboardStyle(12, bsSolid). Under the present lines fChessboardSize becomes 12, ChessboardSize() returns 12, and the window still shows squares of 16. Under the new lines the tuples (16, bsSolid) and (12, bsSolid) differ, so both fields are assigned, the reason becomes ieurComponentStuffChanged and Update runs once. A second identical call compares (12, bsSolid) with (12, bsSolid) and returns without touching the reason or calling Update.

For the selection grips, suppose only GripSize goes from 5 to 9 and the other five arguments repeat the stored values. Today the new size waits for some unrelated refresh. With StoreStyle the single differing part is enough, and all six fields are assigned before the one Update, so the view can never render a half-changed style. Calling Store once per field would have given up to six updates and intermediate looks, which is why the style is handled as a whole.

The locks need no special treatment because the new refreshes go through Update. While the update lock is held, Update returns at once, as the header states, and UnLockUpdate brings the view up to date when the last lock goes. I considered UpdateRect over the client area as a lighter alternative, but it is meant for changed pixels and would give these four settings rules different from their neighbours. ieurComponentStuffChanged is the natural reason, since the grid and the background style already use it.

The other setters must behave as before. SetBackground still refreshes before it calls ImageChange, and SetBackgroundStyle still invalidates first. SetZoomFilter and the three automatic zoom flags set no reason today; they now pass ieurDefault explicitly, which is the value the field holds between updates, so the result is the same. WMSize uses the same pair of lines inside its fInsideUpdate check, so it takes Refresh too and keeps that condition.

A test should give a view a window, let it paint, change one style and check that a repaint is pending, for each of the four calls. It should also check that repeating a chessboard or grip style leaves nothing pending, that a call under LockUpdate refreshes only after UnLockUpdate, and that UpdateReason() is back to ieurDefault afterwards. A repeated SetDisplayGrid with an unchanged value should still refresh, because that is the behaviour most easily lost in this rewrite.

@@ -6,6 +6,7 @@
 #include "imaging/model/visionplugin.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "imaging/io/redarazio.h"
 #include "imaging/model/geometry.h"
@@ -28,6 +29,45 @@
 struct FlagGuard {
   bool& flag;
   ~FlagGuard() { flag = false; }
+};
+
+// The end of a setter: the reason of the update goes into the view's field
+// just before Update is called (Update resets it when it ends). A setter that
+// leaves this pair out changes nothing on the screen until something else
+// refreshes the view, so the settings store their values through this class.
+// The locks stay Update's own matter: while updates are locked the values are
+// stored and the unlocking shows them.
+class ReasonedUpdate {
+ public:
+  ReasonedUpdate(TRedarAzView& View, TIEUpdateReason& Reason) : fView(View), fReason(Reason) {}
+
+  // Updates the view for the reason Why.
+  void Refresh(TIEUpdateReason Why = ieurComponentStuffChanged) {
+    fReason = Why;
+    fView.Update();
+  }
+
+  // Stores one value, then updates the view, also when the value is the one
+  // the field had: setting it again is a way to bring the view up to date.
+  template <typename TField, typename TValue>
+  void Store(TField& Field, TValue Value, TIEUpdateReason Why = ieurComponentStuffChanged) {
+    Field = Value;
+    Refresh(Why);
+  }
+
+  // Stores a style of several parts. Parts and Values are tuples of
+  // references (std::tie) in the same order. The view is updated once, after
+  // the last part is stored, and not at all when no part differs.
+  template <typename TParts, typename TValues>
+  void StoreStyle(TParts Parts, const TValues& Values) {
+    if (Parts == Values) return;
+    Parts = Values;
+    Refresh();
+  }
+
+ private:
+  TRedarAzView& fView;
+  TIEUpdateReason& fReason;
 };
 
 }  // namespace
@@ -325,8 +365,7 @@
 void TRedarAzView::SetBackground(TColor Value) {
   TIEView::SetBackground(Value);
   if (ComponentState().Contains(csDesigning)) fIEBitmap->Fill(static_cast<double>(ColorToRGB(Value)));
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Refresh();
   ImageChange();
   if (ComponentState().Contains(csDesigning)) PaintNow();
 }
@@ -334,70 +373,56 @@
 void TRedarAzView::SetBackgroundStyle(TIEBackgroundStyle Value) {
   fBackgroundStyle = Value;
   if (HandleAllocated()) Invalidate();
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Refresh();
 }
 
 void TRedarAzView::SetZoomFilter(TResampleFilter Value) {
   fSavedZoomFilter = Value;
   if (Value == fZoomFilter) return;
-  fZoomFilter = Value;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Store(fZoomFilter, Value, ieurDefault);
 }
 
 void TRedarAzView::SetScrollBarsAlwaysVisible(bool Value) {
-  fScrollBarsAlwaysVisible = Value;
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Store(fScrollBarsAlwaysVisible, Value);
 }
 
 void TRedarAzView::SetDisplayGrid(bool Value) {
-  fDisplayGrid = Value;
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Store(fDisplayGrid, Value);
 }
 
 void TRedarAzView::SetDisplayGridLyr(int32_t Value) {
-  fDisplayGridLyr = Value;
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Store(fDisplayGridLyr, Value);
 }
 
 void TRedarAzView::SetCenter(bool Value) {
   if (Value == fCenter) return;
-  fCenter = Value;
-  fUpdateReason = ieurScrolled;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Store(fCenter, Value, ieurScrolled);
 }
 
 void TRedarAzView::SetAutoFit(bool Value) {
-  fAutoFit = Value;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Store(fAutoFit, Value, ieurDefault);
 }
 
 void TRedarAzView::SetAutoStretch(bool Value) {
-  fAutoStretch = Value;
-  Update();
+  ReasonedUpdate(*this, fUpdateReason).Store(fAutoStretch, Value, ieurDefault);
 }
 
 void TRedarAzView::SetAutoShrink(bool Value) {
-  fAutoShrink = Value;
-  Update();
-}
-
+  ReasonedUpdate(*this, fUpdateReason).Store(fAutoShrink, Value, ieurDefault);
+}
+
+// The chessboard and grip styles show at once; a style set again as it is
+// costs no update.
 void TRedarAzView::SetChessboardStyle(int32_t Size, TBrushStyle BrushStyle) {
-  fChessboardSize = Size;
-  fChessboardBrushStyle = BrushStyle;
+  ReasonedUpdate(*this, fUpdateReason)
+      .StoreStyle(std::tie(fChessboardSize, fChessboardBrushStyle), std::tie(Size, BrushStyle));
 }
 
 void TRedarAzView::SetSelectionGripStyle(TColor GripColor1, TColor GripColor2, TBrushStyle GripBrushStyle,
                                          int32_t GripSize, bool ExtendedGrips, TIEGripShape GripShape) {
-  fGripColor1 = GripColor1;
-  fGripColor2 = GripColor2;
-  fGripBrushStyle = GripBrushStyle;
-  fGripSize = GripSize;
-  fExtendedGrips = ExtendedGrips;
-  fGripShape = GripShape;
+  ReasonedUpdate(*this, fUpdateReason)
+      .StoreStyle(std::tie(fGripColor1, fGripColor2, fGripBrushStyle, fGripSize, fExtendedGrips, fGripShape),
+                  std::tie(GripColor1, GripColor2, GripBrushStyle, GripSize, ExtendedGrips, GripShape));
 }
 
 void TRedarAzView::GetSelectionGripStyle(TColor& GripColor1, TColor& GripColor2, TBrushStyle& GripBrushStyle,
@@ -412,18 +437,19 @@
 
 void TRedarAzView::SetLayersGripStyle(TColor GripColor1, TColor GripColor2, TBrushStyle GripBrushStyle,
                                       int32_t GripSize, TIEGripShape GripShape) {
-  fLyrGripColor1 = GripColor1;
-  fLyrGripColor2 = GripColor2;
-  fLyrGripBrushStyle = GripBrushStyle;
-  fLyrGripSize = GripSize;
-  fLyrGripShape = GripShape;
-}
-
+  ReasonedUpdate(*this, fUpdateReason)
+      .StoreStyle(std::tie(fLyrGripColor1, fLyrGripColor2, fLyrGripBrushStyle, fLyrGripSize, fLyrGripShape),
+                  std::tie(GripColor1, GripColor2, GripBrushStyle, GripSize, GripShape));
+}
+
+// The box style lives in the pen; every call updates the view, once the pen
+// is complete.
 void TRedarAzView::SetLayersBoxStyle(TPenStyle PenStyle, TPenMode PenMode, int32_t PenWidth, TColor PenColor) {
   fLayerBoxPen->SetStyle(PenStyle);
   fLayerBoxPen->SetMode(PenMode);
   fLayerBoxPen->SetWidth(PenWidth);
   fLayerBoxPen->SetColor(PenColor);
+  ReasonedUpdate(*this, fUpdateReason).Refresh();
 }
 
 // ---------------------------------------------------------------------------
@@ -502,8 +528,7 @@
   TIEView::WMSize(Message);
   if (fTransition) fTransition->Stop();
   if (!fInsideUpdate) {
-    fUpdateReason = ieurComponentStuffChanged;
-    Update();
+    ReasonedUpdate(*this, fUpdateReason).Refresh();
   }
 }
 
